What separates a customer list from an address list in CustomerSuggestionsList is spread over the file. The object name, the wrapping of the title, the height cap and the member read for the second line are each settled by a separate test of the kind, so adjusting one kind means searching for those tests. These four differences should be stated together, once per kind. Reading an address title should also stop spelling out its own text check. Object names, texts, wrapping and heights must stay exactly as they are for both kinds.

The constructor of CustomerSuggestionsList asks which kind it is building at three separate points. It picks the object name with a ternary on Kind::Customers, it turns on word wrap for the title with a test for Kind::Addresses, and it picks the height cap with another ternary on Kind::Customers. detailOf has a fourth test, inside the argument of nonEmptyText, to choose between "name" and "label". titleOf has a test too, but that one chooses between two ways of reading a record and not between two values.

None of these tests is wrong, but together they hide a small table. An address list is named addressSuggestions, wraps its title, stops at 170 pixels and shows "label" on the second line. A customer list is named customerSuggestions, does not wrap its title, stops at 190 and shows "name". To learn that today I have to read through the constructor and then detailOf. The tests are also phrased in opposite directions, since the wrap asks for Addresses while the others ask for Customers, and that makes a slip easier when one of them is changed.

I want that table to exist as code. A small struct in an unnamed namespace, KindTraits, holds the four values, and traitsOf returns the filled struct for a kind. Designated initialisers keep each value next to its field name, so 190 reads as a heightCap and false as titleWraps. The constructor fetches the traits once at the top and uses the fields where the tests stand now. detailOf asks for detailKey and passes it on to nonEmptyText.

The title stays out of the struct on purpose. A customer title comes from CustomerProfile::numberOf, which prefers the raw phone and falls back to the normalised one, while an address title is a single text member. Fitting both into the struct would take a function pointer or a lambda, and that is more machinery than one if in titleOf. Splitting the widget into two subclasses is another option, but the customer form dialog creates the list with each of the two kinds through the same constructor, and four plain values do not justify a class hierarchy.

titleOf does have something to simplify in its address branch. It fetches the member with jsonMember, tests is_string, converts with fromStd and otherwise returns an empty QString. jsonString in core/json.h does precisely this and returns an optional, so jsonString(record, "address").value_or(QString()) is the same rule in one line. For an address of "Back door" both forms give "Back door". For an address stored as the number 12, or for a record without the member, both give an empty QString. I do not use nonEmptyText here, because its name and purpose are about non-empty text, and jsonString is the exact match for what the branch checks.

The heights are where a slip would show on screen, so I check them with values. With four customers the present lines compute 56 * 4 + 2 = 226, and std::min against a cap of 190 gives a minimum height of 190, equal to the maximum. With the new lines heightCap is 190 for Kind::Customers and the formula is untouched, so the result is again 190. With three addresses the formula gives 170, which is exactly the address cap, and traitsOf returns 170 for that kind. An empty list still asks for 58, because the std::max with 1 stays.

Lifetime and cost need a short look. detailKey points at a string literal, so it remains valid after the temporary returned by traitsOf in detailOf is gone. objectName is built with the _s literal, which refers to static data, so creating the struct for each call of detailOf does not allocate the name. Both arguments of std::min are still int, so its template deduction works as before.

Nothing outside this file has to follow. KindTraits and traitsOf are local to it, and titleOf, detailOf and the constructor keep their signatures. The two object names must survive letter for letter, since style sheets or tests probably look the widgets up by them.

A test should pin the table for both kinds: the object name, the maximum height of 190 or 170, and the word wrap of the label named suggestionTitle. For the static readers it should check that detailOf takes "name" for a customer and "label" for an address when a record holds both members, and that titleOf returns an empty text for an address that is missing or not a string. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -16,10 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets the two kinds of list apart, except for how a title is read: titleOf has a rule for
+// each kind.
+struct KindTraits
+{
+    QString objectName;
+    // The member of a record shown as its second line.
+    const char *detailKey;
+    // Whether a long title goes on to a second line.
+    bool titleWraps;
+    // The height in pixels beyond which the list scrolls.
+    int heightCap;
+};
+
+KindTraits traitsOf(CustomerSuggestionsList::Kind kind)
+{
+    if (kind == CustomerSuggestionsList::Kind::Customers) {
+        return {.objectName = u"customerSuggestions"_s,
+                .detailKey = "name",
+                .titleWraps = false,
+                .heightCap = 190};
+    }
+    return {.objectName = u"addressSuggestions"_s,
+            .detailKey = "label",
+            .titleWraps = true,
+            .heightCap = 170};
+}
+
+} // namespace
+
 CustomerSuggestionsList::CustomerSuggestionsList(Kind kind, const std::vector<Json> &records, QWidget *parent)
     : QFrame(parent)
 {
-    setObjectName(kind == Kind::Customers ? u"customerSuggestions"_s : u"addressSuggestions"_s);
+    const KindTraits traits = traitsOf(kind);
+    setObjectName(traits.objectName);
     setFrameShape(QFrame::StyledPanel);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
@@ -35,7 +67,7 @@
         lines->setSpacing(0);
         const QString title = titleOf(kind, record);
         PlainLabel *titleLabel = PlainLabel::create(title, row, u"suggestionTitle"_s);
-        if (kind == Kind::Addresses) {
+        if (traits.titleWraps) {
             titleLabel->setWordWrap(true);
             // With a line spacing of 18 pixels the label stops at 38, and a longer address is cut
             // there.
@@ -54,23 +86,22 @@
     rows->addStretch(1);
     list.scroll->setWidget(host);
     outer->addWidget(list.scroll);
-    const int cap = kind == Kind::Customers ? 190 : 170;
-    setMaximumHeight(cap);
+    setMaximumHeight(traits.heightCap);
     // Two records ask for 114 pixels; four customers would need 226 and get the cap of 190. No
     // records still leave room for one row, 58.
-    setMinimumHeight(std::min(cap, 56 * std::max<int>(1, static_cast<int>(records.size())) + 2));
+    setMinimumHeight(std::min(traits.heightCap,
+                              56 * std::max<int>(1, static_cast<int>(records.size())) + 2));
 }
 
 QString CustomerSuggestionsList::titleOf(Kind kind, const Json &record)
 {
     if (kind == Kind::Customers)
         return CustomerProfile::numberOf(record);
-    const Json &address = jsonMember(record, "address");
-    return address.is_string() ? fromStd(address.get<std::string>()) : QString();
+    return jsonString(record, "address").value_or(QString());
 }
 
 QString CustomerSuggestionsList::detailOf(Kind kind, const Json &record)
 {
     // An empty result makes the constructor leave out the second line.
-    return CustomerProfile::nonEmptyText(record, kind == Kind::Customers ? "name" : "label").value_or(QString());
+    return CustomerProfile::nonEmptyText(record, traitsOf(kind).detailKey).value_or(QString());
 }
